The test of how a request's caller is named leaves real situations untried. On a machine with IPv6, IPv4 callers are tried only on a socket listening on both kinds, not on IPv4 alone. IPv4 and IPv6 callers do not meet on one listening socket, though a server on `::` takes both. The two IPv6 callers sharing a /64 differ only in their last group, and the caller's port is checked only for being positive. Please cover these cases, because the per-address bounds count callers by that name, and keep what is checked today.

The test asks one question: what name does a request's stream give to the caller at the other end of the socket? The per-address bounds count by that name, so a wrong name either merges strangers or lets one caller count as many. `callersNamed` does the work. It listens on an address, connects from each entry of `sources` to a single `target`, and collects the names. The checks are sound as far as they go, but the inputs are narrow, and the shape of the helper is part of the reason.

The first gap is the IPv4 run. It listens on `::` when `machineListensOnIpv6()` is true and on `0.0.0.0` otherwise, so any given machine tries just one of the two. On a developer's machine with IPv6, the unmapped case is never exercised, although it is the case the comment describes for a container with IPv6 switched off. Both can be tried where IPv6 is available, and the expected names are the same, since the present line already expects the same two names either way.

The second gap is the mix. `callersNamed` computes `to` once, before the loop, from one `target`, and each calling socket takes its family from `to`. With that signature, an IPv4 caller and an IPv6 caller cannot appear in the same list: if the target is `127.0.0.1`, an IPv6 source fails to bind on an IPv4 socket. Yet a socket listening on `::` takes both, because the helper turns `IPV6_V6ONLY` off, and a name that depended on the listening socket's family rather than the caller's would only show up there.

The third gap is where the /64 ends. The present IPv6 callers are `2001:db8:1:2::a`, `2001:db8:1:2::b` and `2001:db8:1:3::c`. The fifth, sixth and seventh groups are zero in all three. A rule that kept 80 bits of the address by mistake, and still wrote `/64` after it, would give exactly the three strings the test expects. The bits just past the prefix are where such a slip would show, and no caller sets them.

The fourth gap is the port. The check is `port <= 0`, so any positive number passes. If the listener were on port 50000 and the caller on port 40000, a stream that reported its own end would say 50000 and go unnoticed. `get_remote_ip_and_port` promises the remote end, and the calling socket is still open at that point, so its own port can be read with `portOf` and compared. With the new comparison 50000 is not 40000, and the caller's place holds a message instead of a name.

For the shape, I give each caller its own record: `source`, `target` and the `name` it should get. The loop then works out `to` per caller, and the socket family follows from that caller's target. I considered keeping one list of sources and calling the helper once per family, but each call opens its own listening socket, so the two kinds would still never share one. A second target parameter for IPv4 would work, but it would leave the helper guessing which target belongs to which source.

Keeping the expected name in the same record also helps the reader. Today the sources and the expected strings are separate lists that have to be matched by position, which is fine for two or three entries but tiresome for more. `namesDue` takes the names out in order, so the comparison is still between two vectors of strings and a failed step still shows its reason in the caller's place.

The IPv6 callers need their addresses on the loopback of the test's own network. `ipv6SourcesOf` derives that list from the callers instead of asking for it again. It leaves out IPv4 sources, because the request in `loopbackWith` parses its text as IPv6. The kernel gives the loopback interface its IPv4 addresses when it comes up, so `127.0.0.1` and `127.0.31.2` work there without further setup; I record that next to `loopbackWith`, since the mixed case now rests on it. One condition follows from deriving the list: an IPv6 target has to be one of the sources too. That holds in both lists I write, because the first IPv6 caller connects from the server's own address.

Two callers join the existing three in the /64 case. `2001:db8:1:2:8000::d` sets the first bit after the prefix, and `2001:db8:1:2:ffff:ffff:ffff:ffff` sets all 64 bits after it. Both have to come out as `2001:db8:1:2::/64`. Under the 80-bit mistake described above, the first would keep its `8000` group and the second its first `ffff`, and both would fail the comparison. `2001:db8:1:3::c` stays as the counterpart, since it differs from the server's network in the last bit of the prefix and must keep a name of its own.

The mixed case listens on `::` inside the test's own network and alternates the families: `127.0.0.1`, `2001:db8:1:2::a`, `127.0.31.2`, `2001:db8:1:3::c`. The expected names are the IPv4 addresses as they stand and the two prefixes. Those names follow from what is already checked for each kind alone; what is new is that one listening socket has to produce them side by side. Alternating also means a name carried over from the previous connection would show.

Both IPv6 cases need the same preparation: the kernel must have IPv6, the machine must allow a network to be made, and the child process must report. I move that into `expectNamedInOwnNetwork` so the skip messages and the order of the checks are written once. The skip macro returns from the function it stands in, so it now leaves the helper and not the test body. Each test therefore calls the helper last, and its comment says so. Under `CI` the macro still fails instead of skipping.

The check against `DeadlineStream::peerAddress` stays, so a stream that gives one name and the static function another is still caught. Its message changes because the port half now means something more exact: it reports another port, where it used to report no port. The connecting message also gains the target, since callers in one list may now go to different places. No other text in the file reads these messages.

The existing IPv6 case keeps listening on the server's own address instead of moving to `::`, since that would quietly replace one check with another. The IPv4 sources in the first test also stay as they are, because comparing the whole address already shows that IPv4 callers are not grouped. I did consider adding neighbours from one /24, but a grouped name would already differ from `127.0.31.2`.

What the tests should pin down, then, is this. An IPv4 caller has the same name on an IPv4-only socket and on one taking both kinds. An IPv6 caller is named by its first 64 bits, whatever the rest holds. Both rules hold on one listening socket, and the reported port is the caller's own. This all concerns the test alone; I expect the stream to satisfy it already, given its declared purpose of naming the caller as the bounds count it.

@@ -64,6 +64,30 @@
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
+// A caller to make: the address it connects from, the address it connects to, and the name the
+// per-address bounds should count it by.
+struct Caller {
+    std::string source;
+    std::string target;
+    std::string name;
+};
+
+// The names `callers` should get, in their order.
+std::vector<std::string> namesDue(const std::vector<Caller>& callers) {
+    std::vector<std::string> names;
+    for (const Caller& caller : callers) names.push_back(caller.name);
+    return names;
+}
+
+// The IPv6 addresses `callers` connect from: those a loopback must be given before they can call.
+std::vector<std::string> ipv6SourcesOf(const std::vector<Caller>& callers) {
+    std::vector<std::string> sources;
+    for (const Caller& caller : callers) {
+        if (addressOf(caller.source).ss_family == AF_INET6) sources.push_back(caller.source);
+    }
+    return sources;
+}
+
 // `step` and why it failed.
 std::string whyFailed(const std::string& step) { return step + ": " + std::strerror(errno); }
 
@@ -77,6 +101,8 @@
     return false;
 }
 
+// The port of `fd`'s own end: the one a listening socket was given, or the one a caller connects
+// from.
 int portOf(int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
@@ -85,34 +111,36 @@
                                          : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-// How a request's stream names each caller that connects from one of `sources` to `target`, on a
+// How a request's stream names each of `callers`, connecting from its source to its target, on a
 // socket listening on `listenAt` (any port; IPv4 callers taken too where it is IPv6): the HTTP
 // layer hands that name to every per-address bound. A step that failed stands in the caller's
 // place, saying why; nothing here reports to the test itself, as it also runs in a child process.
-std::vector<std::string> callersNamed(const std::string& listenAt, const std::vector<std::string>& sources,
-                                      const std::string& target) {
+std::vector<std::string> callersNamed(const std::string& listenAt, const std::vector<Caller>& callers) {
     const sockaddr_storage at = addressOf(listenAt);
     Socket listener(::socket(at.ss_family, SOCK_STREAM, 0));
     int no = 0;
     if (at.ss_family == AF_INET6) ::setsockopt(listener.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof(no));
     if (!bindTo(listener.fd(), at) || ::listen(listener.fd(), 8) != 0) {
-        return std::vector<std::string>(sources.size(), whyFailed("listening on " + listenAt));
+        return std::vector<std::string>(callers.size(), whyFailed("listening on " + listenAt));
     }
     std::vector<std::string> named;
-    const sockaddr_storage to = addressOf(target, portOf(listener.fd()));
-    for (const std::string& source : sources) {
-        Socket caller(::socket(to.ss_family, SOCK_STREAM, 0));
-        if (!bindTo(caller.fd(), addressOf(source))) {
-            named.push_back(whyFailed("binding " + source));
-        } else if (::connect(caller.fd(), reinterpret_cast<const sockaddr*>(&to), lengthOf(to)) != 0) {
-            named.push_back(whyFailed("connecting from " + source));
+    for (const Caller& caller : callers) {
+        // Each caller's socket is of its target's kind, so both kinds can call one listening socket.
+        const sockaddr_storage to = addressOf(caller.target, portOf(listener.fd()));
+        Socket client(::socket(to.ss_family, SOCK_STREAM, 0));
+        if (!bindTo(client.fd(), addressOf(caller.source))) {
+            named.push_back(whyFailed("binding " + caller.source));
+        } else if (::connect(client.fd(), reinterpret_cast<const sockaddr*>(&to), lengthOf(to)) != 0) {
+            named.push_back(whyFailed("connecting from " + caller.source + " to " + caller.target));
         } else {
             Socket accepted(::accept(listener.fd(), nullptr, nullptr));
             DeadlineStream stream(accepted.fd(), 100ms, [] { return false; });
             std::string ip;
             int port = 0;
             stream.get_remote_ip_and_port(ip, port);
-            if (port <= 0 || ip != DeadlineStream::peerAddress(accepted.fd())) ip = "no port or two names for " + source;
+            if (port != portOf(client.fd()) || ip != DeadlineStream::peerAddress(accepted.fd())) {
+                ip = "another port or two names for " + caller.source;
+            }
             named.push_back(ip);
         }
     }
@@ -127,7 +155,8 @@
 };
 
 // Brings the loopback interface of this process's network up with `addresses` (/64) on it; what
-// failed, or "".
+// failed, or "". The IPv4 loopback addresses need no adding: the kernel gives them to the interface
+// as it comes up.
 std::string loopbackWith(const std::vector<std::string>& addresses) {
     Socket v4(::socket(AF_INET, SOCK_DGRAM, 0));
     ifreq up{};
@@ -233,27 +262,54 @@
     return true;
 }
 
+// Expects each of `callers` to get its name on a socket listening on `listenAt`, in a network of
+// the test's own whose loopback carries the IPv6 addresses they connect from (an IPv6 target must
+// be one of those). Where no such network can be made the check is left out, or fails under CI; a
+// test calls this last, as only this function is left then.
+void expectNamedInOwnNetwork(const std::string& listenAt, const std::vector<Caller>& callers) {
+    if (!kernelHasIpv6()) {
+        QV_SKIP_OUTSIDE_CI("IPv6 callers of one /64 are tried only where the system has IPv6");
+    }
+    const OwnNetwork run = inOwnNetwork(ipv6SourcesOf(callers), [&] { return callersNamed(listenAt, callers); });
+    if (!run.refused.empty()) {
+        QV_SKIP_OUTSIDE_CI("IPv6 callers of one /64 are tried only where a network may be made: " << run.refused);
+    }
+    ASSERT_EQ(run.failed, "");
+    EXPECT_EQ(run.lines, namesDue(callers));
+}
+
 // Every per-address bound (sign-ups, sign-in failures, the room's tally) counts the caller the
 // HTTP layer names, and an IPv6 caller counts as its /64: named by its whole address, each address
-// of one home line was a caller of its own. IPv4 callers reach a socket listening on both kinds,
-// which names them by the IPv4 address they carry; two callers of one /64 reach it through a
+// of one home line was a caller of its own. An IPv4 caller is named by the IPv4 address it carries,
+// whether the socket listens on IPv4 alone or on both kinds; callers of one /64 reach it through a
 // network of the test's own (documentation addresses on its loopback), which even a machine whose
 // own interfaces have no IPv6 can make.
 TEST(DeadlineStreamTest, TheCallerOfARequestIsNamedAsThePerAddressBoundsCountIt) {
+    const std::vector<Caller> v4{{"127.0.0.1", "127.0.0.1", "127.0.0.1"}, {"127.0.31.2", "127.0.0.1", "127.0.31.2"}};
     // A container may have IPv6 switched off: there the server listens on IPv4 alone, and its
     // callers arrive unmapped.
-    EXPECT_EQ(callersNamed(machineListensOnIpv6() ? "::" : "0.0.0.0", {"127.0.0.1", "127.0.31.2"}, "127.0.0.1"),
-              (std::vector<std::string>{"127.0.0.1", "127.0.31.2"}));
-    if (!kernelHasIpv6()) {
-        QV_SKIP_OUTSIDE_CI("IPv6 callers of one /64 are tried only where the system has IPv6");
-    }
-    const std::vector<std::string> own{"2001:db8:1:2::a", "2001:db8:1:2::b", "2001:db8:1:3::c"};
-    const OwnNetwork run = inOwnNetwork(own, [&] { return callersNamed(own[0], own, own[0]); });
-    if (!run.refused.empty()) {
-        QV_SKIP_OUTSIDE_CI("IPv6 callers of one /64 are tried only where a network may be made: " << run.refused);
-    }
-    ASSERT_EQ(run.failed, "");
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"2001:db8:1:2::/64", "2001:db8:1:2::/64", "2001:db8:1:3::/64"}));
+    EXPECT_EQ(callersNamed("0.0.0.0", v4), namesDue(v4));
+    if (machineListensOnIpv6()) {
+        EXPECT_EQ(callersNamed("::", v4), namesDue(v4));
+    }
+    // Nothing past the first 64 bits tells callers apart: not the last group, not the first bit
+    // after the prefix, not all of the bits after it. The last bit of the prefix does.
+    const std::string server = "2001:db8:1:2::a";
+    expectNamedInOwnNetwork(server, {{server, server, "2001:db8:1:2::/64"},
+                                     {"2001:db8:1:2::b", server, "2001:db8:1:2::/64"},
+                                     {"2001:db8:1:2:8000::d", server, "2001:db8:1:2::/64"},
+                                     {"2001:db8:1:2:ffff:ffff:ffff:ffff", server, "2001:db8:1:2::/64"},
+                                     {"2001:db8:1:3::c", server, "2001:db8:1:3::/64"}});
+}
+
+// A server listening on "::" takes callers of both kinds on one socket: each is named by its own
+// kind's rule, whichever kind called before it.
+TEST(DeadlineStreamTest, CallersOfBothKindsOnOneSocketAreEachNamedByTheirOwnKind) {
+    const std::string server = "2001:db8:1:2::a";
+    expectNamedInOwnNetwork("::", {{"127.0.0.1", "127.0.0.1", "127.0.0.1"},
+                                   {server, server, "2001:db8:1:2::/64"},
+                                   {"127.0.31.2", "127.0.0.1", "127.0.31.2"},
+                                   {"2001:db8:1:3::c", server, "2001:db8:1:3::/64"}});
 }
 
 }  // namespace
